The intent tests assert a null pointer for only two of the six intent classifiers, and the hint check and the pronoun reader never get a JSON value that is not an object. Such input can arrive in any shape and must count as nothing. Please cover a null pointer and non-object JSON values for every classifier and the pronoun reader, so that a missing guard shows up.

The test of the intent kinds ends with two assertions on a null pointer, one for is_attack_intent and one for is_inspect_request. is_explicit_attack, is_fetch_intent, is_protect_intent and is_item_intent have no such line beside them, although game/world/intent_tests.h says that each test takes a pointer that may be null. If one of those four lost its null guard, these closing lines would still pass. The same header declares leaves_referent_to_context and read_pronoun, which take the same kind of pointer. They need the same treatment, because a hint also comes from parsed JSON and can have the wrong type.

I could append four more null assertions here and then add non-object rows to each table. That would spread one rule over several tables with different columns, and every expected value in those rows would be false or empty. The rule is the same for all eight functions, so I prefer one helper, expect_nothing, that takes a pointer and a label and checks all of them. A separate test then supplies the inputs. The two existing null assertions stay as they are; repeating them costs nothing, and no present check is lost.

The inputs should be able to catch a real mistake. An empty array would pass even if the code looked inside arrays, so most of the strings and arrays carry words that would matter in a field of an object. For example, [{"action":"dog_attack"}] is an array whose only element is an attack. Today nothing in these closing lines says what is_attack_intent makes of it; the new test expects false. Likewise [{"text":"her"}] must give a PronounReading with an empty word and refersToActor false, although the object inside it names a pronoun. For a null pointer, is_fetch_intent has no assertion here today and gets one that expects false.

JSON null and a null pointer are different cases, and both belong in the test. With JSON null the pointer is valid and the value has no fields, so a guard that only compares with nullptr does not cover it. The values true and 42 stand for scalars that cannot hold text at all. For the pronoun reader I check word, targetType, gender and refersToActor. PronounReading also has a number member, but the header does not say how it is filled, so I leave it out instead of guessing.

The classifiers themselves stay untouched, and I expect them to satisfy these checks already, since they probably read fields only from objects. Each assertion carries the input text as its label, so a failure names both the function and the value. The helper uses EXPECT macros, not ASSERT, so one wrong answer does not hide the others for the same input. The file already includes everything this needs.

@@ -18,6 +18,22 @@
 namespace {
 
 Json parse(const std::string& text) { return parse_json<Json>(text); }
+
+// Checks that every classifier rejects the input and that the pronoun reader finds nothing in it.
+void expect_nothing(const Json* input, const std::string& label) {
+  EXPECT_FALSE(is_attack_intent(input)) << label;
+  EXPECT_FALSE(is_explicit_attack(input)) << label;
+  EXPECT_FALSE(is_fetch_intent(input)) << label;
+  EXPECT_FALSE(is_protect_intent(input)) << label;
+  EXPECT_FALSE(is_item_intent(input)) << label;
+  EXPECT_FALSE(is_inspect_request(input)) << label;
+  EXPECT_FALSE(leaves_referent_to_context(input)) << label;
+  const PronounReading reading = read_pronoun(input);
+  EXPECT_TRUE(reading.word.empty()) << label;
+  EXPECT_TRUE(reading.targetType.empty()) << label;
+  EXPECT_TRUE(reading.gender.empty()) << label;
+  EXPECT_FALSE(reading.refersToActor) << label;
+}
 
 TEST(IntentTests, IntentKinds) {
   // Intent words are not treated alike: "Attack" gives no attack, while "Eat" gives an item
@@ -62,6 +78,27 @@
   }
   EXPECT_FALSE(is_attack_intent(nullptr));
   EXPECT_FALSE(is_inspect_request(nullptr));
+}
+
+TEST(IntentTests, NonObjectInputs) {
+  // Most of the strings and arrays hold words that would count in a field of an object. Outside an
+  // object they must not, not even when the object is the only element of an array.
+  const char* const inputs[] = {
+      "null",
+      "true",
+      "42",
+      R"("attack")",
+      R"("her")",
+      R"(["attack","dog_attack"])",
+      R"([{"action":"dog_attack"}])",
+      R"([{"kind":"None"}])",
+      R"([{"text":"her"}])",
+  };
+  expect_nothing(nullptr, "nullptr");
+  for (const char* text : inputs) {
+    const Json input = parse(text);
+    expect_nothing(&input, text);
+  }
 }
 
 TEST(IntentTests, HintsAndPhrases) {
